A Ctrl-C pressed after the analysis has finished, while the report is being written, does not stop the program. The output runs on to its end, and the exit status is then 130 although the report is complete. Pressing Ctrl-C during the output should end the program when the report goes to standard output. With -o, the file already at that place should stay as it was, with a message on standard error and status 130. A Ctrl-C during the analysis must still give the report of what was found so far, with status 130.

BeiUnterbrechung does two things: it sets unterbrochen to 1 and abbruch to true. Only Auswertung is given abbruch, so the flag has an effect only while logs are being read. The handler is installed just before the run and stays installed when the run is over. A SIGINT that arrives during the output is therefore caught and stops nothing.

The second half of the problem is the exit status. The last line of Bericht computes it from unterbrochen after the report has been written. By then the variable can no longer tell a run that was cut short from a complete run whose output somebody tried to stop. Both give 130, which according to the file's head comment means that only what was found so far has been printed.

Take a complete run whose list has three million entries and goes to a terminal, with Ctrl-C pressed after the first thousand. At present the handler sets its two variables, the remaining entries scroll past, and the status is 130 for a whole report. With the new lines the handler is no longer installed at that point. SIGINT has its default effect and the process ends there, which a shell also reports as 130, and this time the output really is incomplete.

The change needs a clear boundary between the run and its output, and LaufBeenden is that boundary. It sets the signal handling for the output phase and then takes the flag with abbruch.exchange(false). The returned value says whether the run was stopped, and from then on the flag can only mean a Ctrl-C during the output. The exchange matters because a separate read and reset could lose a signal that arrives between them. It also makes unterbrochen superfluous, since a lock-free std::atomic<bool> may be set from a signal handler. The static_assert records that requirement.

For standard output I restore the handling that std::signal returned when ours was installed, instead of setting SIG_DFL outright. Usually the two are the same. A process started with SIGINT ignored, as a shell script does for its background jobs, would however become killable during its output if I forced the default, and today it is not. I leave the run itself alone in that case: our handler is still installed there whatever stood before, because someone may rely on sending SIGINT to such a job to get the partial report.

An output file cannot be treated the same way. Zieldatei writes beside the target, and its destructor removes the provisional file unless Abschliessen has succeeded. Default handling would end the process without running that destructor and leave the provisional file behind. So with -o our handler stays, and abbruch is tested right before datei->Abschliessen(). If it is set, Bericht returns, the destructor cleans up, and the target is not touched. LaufBeenden calls std::signal again even in this case, because the Windows C runtime resets a handler to the default once it has been called. Without that, a second Ctrl-C there would kill the process during the writing.

As an example, take a complete run with -o bericht.csv over an older bericht.csv, and a Ctrl-C while the rows are being written. At present the new file replaces the old one and the status is 130. With the new lines the old bericht.csv stays, standard error names the file and says that the output was called off, and the status is 130. The message is needed because 130 can also come with a file that was written, namely after a stopped run, and a user should not take the older file for the partial report.

The flag is tested only once, after the chosen writer has returned, so a Ctrl-C with -o takes effect when the provisional file is finished and not in the middle of it. I considered making the entry callbacks in the Berichtsstand throw as soon as the flag is set. The client sections may be gone through on any thread, though, and an exception thrown there probably does not reach this catch block safely. A single test before the file is put in its place gives the result that matters without that risk.

There remains the moment after the test, while Abschliessen is putting the file in its place. A signal then sets abbruch, but nothing reads it any more, and the status comes from gestoppt. A complete run therefore ends with 0 and a whole file, which is correct. If the run itself was stopped, gestoppt is true, the partial report is written and the status is 130 as before.

Tests should pin down three cases. One SIGINT during the run gives a report and 130, both on standard output and with -o. A SIGINT while a long report is being written to a pipe that nobody empties ends the process. With -o, a SIGINT during the writing leaves the older file byte for byte and no provisional file beside it. The last case needs a report large enough for the signal to arrive in time, so it has to be built with care. The head comment also has to describe the new behaviour, because it currently mentions Ctrl-C only for the run.

@@ -5,7 +5,10 @@
 // time range, or one HTML page; with -o in a file instead, which appears only
 // once it is whole. Failures go to standard error with
 // exit status 1, a wrong call with 2; Ctrl-C stops the run like closing the
-// window and prints what was found so far (status 130).
+// window and prints what was found so far (status 130). A Ctrl-C once the
+// output is being written calls that off: on standard output the program ends
+// there, with -o the file is not put in its place, which a message tells
+// (status 130).
 //
 //   aufruf.*         the call read into what the run needs
 //   konsolensenke.*  what the run hands over, kept; the progress line
@@ -45,13 +48,24 @@
 
 namespace {
 
-// Ctrl-C stops the run after its current line, like closing the window
+// Ctrl-C stops the run after its current line, like closing the window; after
+// LaufBeenden the flag tells of one that came during the output
 std::atomic<bool> abbruch{false};
-volatile std::sig_atomic_t unterbrochen = 0;
-
-extern "C" void BeiUnterbrechung(int) {
-    unterbrochen = 1;
-    abbruch = true;
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+using Signalbehandlung = void (*)(int);
+
+extern "C" void BeiUnterbrechung(int) { abbruch = true; }
+
+// Between the run and its output: returns whether Ctrl-C stopped the run, and
+// sets what the next one does. On standard output it gets back the effect it
+// had before the run (vorher), usually to end the program. An output file
+// keeps the handler, as its provisional file must be removed; it is installed
+// anew because Windows drops a handler once it was called.
+bool LaufBeenden(bool inDatei, Signalbehandlung vorher) {
+    std::signal(SIGINT, inDatei ? BeiUnterbrechung : vorher);
+    // read and reset in one step, so that no Ctrl-C is lost in between
+    return abbruch.exchange(false);
 }
 
 // A log's name as given (UTF-8) as the file system's path.
@@ -126,7 +140,7 @@
     } catch (const EAFehler& fehler) {
         return Fehlschlag(daten.ausgabe + ": " + MitSchlusspunkt(Fehlertext(fehler)));
     }
-    std::signal(SIGINT, BeiUnterbrechung);
+    const Signalbehandlung vorher = std::signal(SIGINT, BeiUnterbrechung);
     try {
         Auswertung(logs, daten.grenze, abbruch, senke, daten.zeitraum);
     } catch (const Logfehler& fehler) {
@@ -137,6 +151,7 @@
         return Fehlschlag(MitSchlusspunkt(Fehlertext(fehler)));
     }
     senke.FortschrittLoeschen();
+    const bool gestoppt = LaufBeenden(datei.has_value(), vorher);
     static char puffer[1 << 16];
     std::setvbuf(stdout, puffer, _IOFBF, sizeof puffer);
     try {
@@ -149,14 +164,22 @@
             case Format::Json: JsonSchreiben(aus, stand); break;
             case Format::Html: SeiteSchreiben(aus, seite, logs, groessen, daten.grenze, stand.zaehler); break;
         }
-        if (datei) datei->Abschliessen();
+        if (datei) {
+            // called off while it was written: what stood at its place stays
+            if (abbruch) {
+                Fehlschlag(daten.ausgabe + ": Ausgabe abgebrochen, die Datei wurde nicht geschrieben.");
+                return 130;
+            }
+            datei->Abschliessen();
+        }
     } catch (const EAFehler& fehler) {
         return Fehlschlag((datei ? daten.ausgabe + ": " : "") + MitSchlusspunkt(Fehlertext(fehler)));
     } catch (const std::exception& fehler) {
         // memory short, or too many clients found only while they are ordered
         return Fehlschlag(MitSchlusspunkt(Fehlertext(fehler)));
     }
-    return AusgabeAbschliessen(unterbrochen ? 130 : 0);
+    // the run's status: a Ctrl-C too late to call the output off changes nothing
+    return AusgabeAbschliessen(gestoppt ? 130 : 0);
 }
 
 // The call read, then the report; help, version and a wrong call end here.
